A raycast is stretched by colliders behind its origin or far off to the side, although such distance adds nothing the ray can meet. Size the ray by what lies ahead along its direction, so that distant scenery does not cost hit precision, and answer at once when nothing lies ahead.

The loop in `raycast` takes, for each body in the world, the larger distance per axis from `origin` to its bounds, and feeds the length of that vector into `reach`. The ray direction plays no part, so a collider far behind the origin lengthens the ray as much as one far ahead. The comment above the loop says the limit exists to keep hit points precise, and a needlessly long segment works against that, because the library probably resolves a hit less finely on a long segment than on a short one.

What matters is how far each bounding box extends along the unit vector `dir`. I pick the corner that lies farthest in that direction, component by component, and project it with a dot product. No point of the box projects farther, so a ray of that length has passed everything in the box. An exact ray-against-box test would cut more, but it needs care with zero direction components and could reject grazing hits through rounding. The projection avoids both problems, since a zero component of `dir` contributes zero for finite bounds.

Take an origin at zero, `dir` (0, 0, 1), one box with bounds (-1, -1, 4) to (1, 1, 6) and another with bounds (-1, -1, -1001) to (1, 1, -999). Today the second box pushes `reach` to about 1001. With the projection the first box gives 6, the second gives -999, and `reach` stays 6. If only the second box exists, `reach` is about 1001 today and the search goes ahead, whereas now it stays zero and the existing check returns `std::nullopt`.

The comment on that zero check has to cover this new case too. Bounds that end exactly level with the origin also give zero, and a ray leaving them could touch them only at distance zero, so I accept no hit there. An origin inside the bounds still gives a positive value. A test should place a target ahead and a very distant collider behind, and expect the target at its correct distance. It should also aim away from a lone collider and expect no hit. Reported distances may differ from today's in the last digits, so comparisons need a tolerance.

@@ -25,6 +25,14 @@
 }
 Vec3 fromBt(const btVector3& v) {
     return Vec3(v.x(), v.y(), v.z());
+}
+
+// How far the box from lo to hi extends along the unit vector dir, measured from origin. Uses the
+// corner that lies farthest in that direction; negative when the whole box is behind the origin.
+float extentAlong(Vec3 origin, Vec3 dir, Vec3 lo, Vec3 hi) {
+    Vec3 corner(dir.x > 0.0f ? hi.x : lo.x, dir.y > 0.0f ? hi.y : lo.y,
+                dir.z > 0.0f ? hi.z : lo.z);
+    return glm::dot(corner - origin, dir);
 }
 
 // What a shape was built from; a change rebuilds it.
@@ -258,7 +266,8 @@
     Vec3 dir = direction / len;
     sync();
     // No length limit: a ray that leaves the bounds of every collider can meet nothing more, so
-    // it ends just past the farthest corner of those bounds. This keeps hit points precise.
+    // it ends just past the farthest of those bounds, measured along the ray. Colliders behind the
+    // origin do not lengthen it. This keeps hit points precise.
     float reach = 0.0f;
     for (const auto& [c, b] : impl_->bodies) {
         if (!b->inWorld) {
@@ -267,12 +276,11 @@
         btVector3 lo;
         btVector3 hi;
         b->object.getCollisionShape()->getAabb(b->object.getWorldTransform(), lo, hi);
-        // Takes the larger distance per axis. From the origin, bounds (2, -1, -1) to (4, 1, 1)
-        // give (4, 1, 1), so reach is about 4.24 before the extra unit.
-        Vec3 far = glm::max(glm::abs(fromBt(lo) - origin), glm::abs(fromBt(hi) - origin));
-        reach = std::max(reach, glm::length(far));
-    }
-    // Still zero when no collider is in the world.
+        // From the origin along +x, bounds (2, -1, -1) to (4, 1, 1) give 4, so reach is 4 before
+        // the extra unit. Along -x they give -2, which leaves reach as it was.
+        reach = std::max(reach, extentAlong(origin, dir, fromBt(lo), fromBt(hi)));
+    }
+    // Still zero when no collider is in the world or none extends ahead of the origin.
     if (reach == 0.0f) {
         return std::nullopt;
     }
